The looping silent buffer is started once, while the device is being set up. If it is lost or stops later, or is still lost after the single restore during setup, it never plays again. Trouble with it is also treated unevenly: setup succeeds when the buffer cannot be created, but reports failure when its status or lock fails, although the device is open. The loop should be running again after a sound is created successfully or a primary format is accepted, if the buffer can be restored. Trouble with it should never fail device setup or sound creation.

The silent loop exists to keep the device playing something between sounds, so it is only useful if it is still running long after setup. At present Finish is the one place that fills it and calls Play with DSBPLAY_LOOPING. CreateSound, CreateStreamingSound and SetPrimaryBufferFormat do their own work and return without looking at m_keepAlive. Once the loop ends for any reason, nothing here starts it again.

Finish already admits that the buffer can be lost. It tests DSBSTATUS_BUFFERLOST, calls Restore once, and if the status still says lost it returns S_OK with the buffer neither filled nor played. That is reasonable at that moment, but it is also final. A loss that would clear a second later costs the loop for as long as the device is held.

The second weakness is the return value. When CreateBuffer fails, Finish resets m_keepAlive and returns S_OK, with the comment that the device works without it. When GetStatus or Lock fails, it returns that failure code instead. By then m_device is already held, so the caller is told that setup failed while the object still has an open device. The same argument, that the device works without the loop, applies to all of these cases.

A concrete case is Lock returning DSERR_BUFFERLOST because the buffer is lost just after the status check. The value is 0x88780096, which is negative as an int32_t, so Failed is true and Finish returns it. CreateOn passes that on. The sound manager tests the results of Create and CreateOn with Failed, so it probably gives up a usable device over 1024 bytes of silence. With the new lines the fill reports false, Play is skipped, and Finish returns S_OK.

The other case is a loss during play. Suppose the loop runs with status 0x5, that is DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, and then the status becomes 0x2. Today a CreateSound call at that point makes its sound and returns, and the status stays at 0x2. With the change, the same call sees the loss, restores the buffer, writes zeros over all 1024 bytes and plays it looped, so the status should be 0x5 again when CreateSound returns.

So I want one routine that brings the loop into its proper state from whatever state it is in, and I want Finish to use it as well. KeepLooping does this. It returns at once for a null buffer or one that already loops, restores a lost one, and then fills and plays. Setup becomes the ordinary case of a buffer that has not started yet, so there is no second copy of the restore logic to keep in step.

The status word needs a little care, so GetLoopState turns it into four states. A failed GetStatus gives Unknown, and the buffer is then left alone. The lost bit is tested before the others, because the playing bits of a lost buffer mean nothing useful. Playing requires both the playing and the looping bit. A buffer that plays only once would soon stop, so it counts as NotLooping and is played again with DSBPLAY_LOOPING.

After Restore I do not return early even if the status now reads as playing. Restored memory cannot be assumed to hold silence, and playing whatever is in it would be audible. The early return for Playing therefore stands before the restore, and any buffer that has just been restored is filled first. Only Lost and Unknown end the attempt at that point.

I considered retrying Restore in a loop. Several attempts in a row without waiting gain little, and waiting would delay whoever asked for a sound. One attempt per call is enough now, because the next successful creation tries again. A thread that watches the buffer is the other option, but it would need its own shutdown order relative to the device, which is a lot of machinery for a silent buffer.

The calls go where the device is about to be needed. In both creating methods KeepLooping runs after the sound object has been made, so a failed creation keeps its current result and has no extra effect. In SetPrimaryBufferFormat it runs after the listener has been fetched, which happens only once the format is accepted. I include that method because a change of output format is probably a moment when buffers can be disturbed. The cost when all is well is one GetStatus call.

The results of the creating methods must not change. CreateSound still returns the rc from CreateBuffer, which may be DS_NO_VIRTUALIZATION, and CreateStreamingSound still returns plain S_OK. KeepLooping returns void, so no status of the loop can leak into those codes. What callers do notice is that Create and CreateOn no longer fail because of the silent buffer, and that a lost or stopped loop comes back.

I leave one case as it is on purpose. If CreateBuffer refuses the silent buffer during setup, m_keepAlive stays null and later calls do not try to make it again. Making it later would replace the member from whichever thread happens to create a sound, and it would repeat a refused request for each sound. Restoring and playing an existing buffer does not touch the pointer. If two threads do that together, both write zeros and both ask for the same looped play; whether the manager ever creates sounds from two threads still has to be checked.

The format and size of the loop stay at 16-bit mono at 44100 Hz and 1024 bytes, which is 512 frames. Zero is silence for signed 16-bit samples, so the fill remains a plain memset over the size that Lock reports. The description moves into MakeKeepAlive, and Finish is left with the order of the steps: primary format, silent buffer, loop. The comment at the top of the file also has to say that failures of this one buffer are not reported, because it otherwise promises result codes for failures.

A test can open a null device with CreateOn, call MarkLost on the buffer from GetKeepAliveBuffer, create a sound and check that the status has the playing and looping bits and not the lost bit. The same check fits a stopped buffer, a streaming sound and an accepted SetPrimaryBufferFormat call. A further check should pin that CreateSound returns the same code with a lost loop as with a running one. A failing Lock is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * objects on it. Create chooses and opens the device and hands it to CreateOn, which takes
  * ownership and lets Finish set it up. The two sound-creating methods return CO_E_NOTINITIALIZED
  * while no device is held. Failures come back as result codes, and the caller's output pointer is
- * assigned only on success.
+ * assigned only on success. The silent buffer is the exception: trouble with it is never reported,
+ * since the device works without it. It is checked again whenever a sound has been made or a
+ * primary format accepted, and started anew if it was lost or has stopped.
  */
 #include "audio/sound_device.h"
 
@@ -21,6 +23,64 @@
 namespace {
 // In 16-bit mono at 44100 Hz this is 512 frames, about 11.6 ms of silence per loop.
 constexpr uint32_t kKeepAliveBytes = 1024;
+
+// What a buffer's status says about its loop. Unknown: the status could not be read.
+enum class LoopState { Unknown, Lost, NotLooping, Playing };
+
+LoopState GetLoopState(Buffer& buffer) {
+    uint32_t status = 0;
+    if (Failed(buffer.GetStatus(&status)))
+        return LoopState::Unknown;
+    // Tested first: whatever else the status of a lost buffer says, it has to be restored.
+    if (status & DSBSTATUS_BUFFERLOST)
+        return LoopState::Lost;
+    // A buffer that plays only once will stop by itself, so both bits are needed.
+    constexpr uint32_t kBoth = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    return (status & kBoth) == kBoth ? LoopState::Playing : LoopState::NotLooping;
+}
+
+// False when the buffer cannot be locked, for example because it was lost a moment ago.
+bool FillWithSilence(Buffer& buffer) {
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    if (Failed(buffer.Lock(0, 0, &data, &bytes, nullptr, nullptr, true)))
+        return false;
+    // Zero is silence in signed 16-bit PCM. The fill covers exactly the size that Lock reported.
+    std::memset(data, 0, bytes);
+    buffer.Unlock();
+    return true;
+}
+
+// The silent buffer, not yet filled or played; null when the device refuses it.
+std::unique_ptr<Buffer> MakeKeepAlive(Device& device) {
+    BufferDesc desc;
+    desc.bytes = kKeepAliveBytes;
+    // Fixed, whatever primary format the caller asked for.
+    desc.format = WaveFormat::Pcm(1, 44100, 16);
+    std::unique_ptr<Buffer> buffer;
+    if (Failed(device.CreateBuffer(desc, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+// Sees to it that the silent buffer plays looped, from whatever state it is in. Restoring is tried
+// once per call: if the buffer stays lost, the next call tries again. Null does nothing.
+void KeepLooping(Buffer* buffer) {
+    if (!buffer)
+        return;
+    LoopState state = GetLoopState(*buffer);
+    if (state == LoopState::Playing)
+        return;
+    if (state == LoopState::Lost) {
+        buffer->Restore();
+        state = GetLoopState(*buffer);
+    }
+    if (state == LoopState::Lost || state == LoopState::Unknown)
+        return;
+    // Restored memory may hold anything, so it is filled before it is heard.
+    if (FillWithSilence(*buffer))
+        buffer->Play(DSBPLAY_LOOPING);
+}
 }
 
 YFSoundDevice::YFSoundDevice() = default;
@@ -68,6 +128,7 @@
     if (!device)
         return E_INVALIDARG;
     m_device = std::move(device);
+    // An open device is kept from here on, with or without its primary format and silent loop.
     return Finish(channels, rate, bits);
 }
 
@@ -75,34 +136,9 @@
     // A refused format does not end the setup: m_pListener then stays null and the device is still
     // used.
     SetPrimaryBufferFormat(channels, rate, bits);
-    BufferDesc desc;
-    desc.bytes = kKeepAliveBytes;
-    // Fixed, whatever primary format the caller asked for.
-    desc.format = WaveFormat::Pcm(1, 44100, 16);
-    if (Failed(m_device->CreateBuffer(desc, &m_keepAlive)) || !m_keepAlive) {
-        m_keepAlive.reset();
-        return S_OK; // the device works without it
-    }
-    uint32_t status = 0;
-    Result rc = m_keepAlive->GetStatus(&status);
-    if (Failed(rc))
-        return rc;
-    if (status & DSBSTATUS_BUFFERLOST) {
-        // Restoring is tried once. If the buffer stays lost, the setup still succeeds, with the
-        // buffer neither filled nor played.
-        m_keepAlive->Restore();
-        if (Failed(m_keepAlive->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST))
-            return S_OK;
-    }
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    rc = m_keepAlive->Lock(0, 0, &data, &bytes, nullptr, nullptr, true);
-    if (Failed(rc))
-        return rc;
-    // Zero is silence in signed 16-bit PCM. The fill covers exactly the size that Lock reported.
-    std::memset(data, 0, bytes);
-    m_keepAlive->Unlock();
-    m_keepAlive->Play(DSBPLAY_LOOPING);
+    // The device works without the silent loop, so no trouble with it ends the setup either.
+    m_keepAlive = MakeKeepAlive(*m_device);
+    KeepLooping(m_keepAlive.get());
     return S_OK;
 }
 
@@ -115,6 +151,8 @@
         return rc;
     // Fetched only once the format is accepted; a failure leaves the earlier pointer in place.
     m_pListener = m_device->GetListener();
+    // During setup there is no silent buffer yet, and this does nothing.
+    KeepLooping(m_keepAlive.get());
     return S_OK;
 }
 
@@ -138,6 +176,8 @@
     if (Failed(rc))
         return rc;
     *out = std::make_unique<YFWaveSound>(std::move(buffer), *format, source);
+    // The new sound is about to need the device, so a silent loop that has ended starts again.
+    KeepLooping(m_keepAlive.get());
     return rc; // S_OK or DS_NO_VIRTUALIZATION
 }
 
@@ -183,6 +223,8 @@
         return rc;
     *out = std::make_unique<YFStreamingSound>(std::move(buffer), notifySize, path, playCount, loopStart,
                                               loopEnd, std::move(reader));
+    // As in CreateSound: the silent loop is started again if it has ended.
+    KeepLooping(m_keepAlive.get());
     // Plain S_OK, even if CreateBuffer succeeded with another code; CreateSound passes that code
     // on.
     return S_OK;
